Mixed numbers are read correctly only in their tidiest spelling. "1  1/2 cup" with two blanks, or "1 and 1/2" with a no-break space after "and", is read as 1. "1–1/2" with an en dash, or "1 - 1/2" with blanks around the hyphen, becomes a range running down from 1 to ½. Recipes pasted from the web contain such spellings, and scaling them then gives wrong amounts. They should read as 1½. Text that breaks off after "1 and " should read as 1. Conversely, "0-1/2" should be a range, as "0–½" already is.

The weakness sits in the last part of readNumber, which joins a whole number to a following fraction. It runs only if the character at i is a blank or a plain hyphen, and it then looks for the fraction at exactly i + 1, or after a literal "and " or "und ". That accepts "1 1/2", "1-1/2" and "1 and 1/2", but small differences in spacing or punctuation make it miss the fraction.

Take "1  1/2 cup" with two blanks. The whole number is 1 and i is 1, so j becomes 2, where the second blank stands. That character is neither a glyph nor the start of a slash fraction, so the function returns 1 with end 1. The half is left in the remaining text, where it probably ends up as part of the ingredient's name, and scaling the line doubles only the 1.

The dash case is worse, because the result looks plausible. In "1–1/2 cup" the character at i is an en dash, which the condition does not accept, so the number is again 1 with end 1. isDash does accept the en dash, and rangeContinuation probably uses it to find the second number, so the amount becomes a range from 1 to 0.5. The comment above the block already says that a range never ends below where it starts, and this result contradicts it.

The hyphen with blanks around it fails in a similar way. In "1 - 1/2" the character at i is a blank, so the block runs, but j then points at the hyphen and no fraction is found there. The blank after "and" is also too narrow: the joiner strings contain an ordinary space, whereas isBlank in Words.h also accepts no-break and thin spaces, precisely because pages copied from the web contain them.

There is also a missing end check. For the text "1 and " the joiner moves j from 2 to 6, which is the length of the text, and the block then takes text[j] without comparing j to the size. An amount that breaks off there should simply be the whole number 1. Whatever reads the fraction therefore has to accept a position at the end of the text and report that it found nothing.

I want to split the block into two questions: where the fraction would start, and whether a fraction stands there. A helper called fractionContinuation answers the first. It skips blanks, then at most one dash with the blanks after it, then an optional "and" or "und". It returns -1 when nothing separates the number from what follows, which matches the convention that rangeContinuation already uses for its result.

The second helper, readFractionPart, takes a glyph or an "n/d" below one and moves i only on success. The limit below one is already in the present code, and it matters more once several kinds of dash are accepted. "1 – 3/2" is a sensible range from 1 to 1.5, so the fraction part has to be refused and the text left for the range reading.

The limit also explains why reading the dash as part of a mixed number is safe. If the whole number is at least 1 and the fraction is below one, a range between them would always run downwards, so the mixed number is the only sensible reading. That argument fails for 0. "0–½ tsp" is a proper range, so fractionContinuation refuses a dash when whole is below 1.

This rule changes one input that is accepted today. "0-1/2" with a plain hyphen currently gives the single number 0.5, because the hyphen branch does not look at the value of whole. With the new rule readNumber stops at 0 with end 1, and the dash is left for rangeContinuation, so the amount should become a range from 0 to 0.5. "0 1/2" with only a blank stays 0.5, since a blank never starts a range.

Under the new lines, "1–1/2 cup" goes as follows. fractionContinuation starts at 1, sees the dash, and moves to 2. readFractionPart finds no glyph there, reads 0.5 from the slash fraction, and moves to 5, so the number is 1.5 with end 5. "1  1/2 cup" skips both blanks to index 3 and gives 1.5 with end 6. "1 and " reaches index 6, finds no text there, and gives 1 with end 1.

I considered mending this after the fact, by having readQuantity merge a range whose upper end is lower than its first number. That would leave the double blank and the no-break space unsolved, and it would have to tell "1 – 1/2" from "3-2", which is a strange range but no mixed number. core/kitchen/AmountWords.cpp also calls rangeContinuation on its own, so the meaning of a dash before a fraction is better settled while the number is being read.

The joining words need the same test as the range words: the word matches without regard to case, a blank follows it, and the result is the position after the blanks. rangeContinuation already spells this out in its loop, so I would move it into one helper, afterWord, and use it in both places. For the range words the condition and the returned position stay the same. isDash has to move up, because fractionContinuation needs it before readNumber is defined.

One ambiguity remains, and I accept it. In "2 - 1/2 inch pieces" the writer may mean two pieces of half an inch, and this will now read as 2½. The present code already makes that choice for "2-1/2", and the present result for the spaced form, a range from 2 down to 0.5, is no better. Ordinary ranges are unaffected: in "2 – 3" the 3 has no slash after it, so no fraction is found and the number still ends before the blank.

Tests should pin down value and end together, since a wrong end corrupts the rest of the line. I would cover two blanks, a no-break space after "and", en and em dashes, and a hyphen with blanks around it, each with a slash fraction and a glyph. The counterparts matter as much: "2-3" and "1 - 1 1/2" must stay ranges, "1 – 3/2" must not become a mixed number, "0-1/2" must be a range, and "1 and " must give 1 with end 1.

@@ -3,8 +3,10 @@
  * readQuantity calls readNumber for a first number and asks rangeContinuation whether a dash or a
  * joining word follows; if so, it reads a second number as the upper end of a range. readNumber
  * tries, in a fixed order: a vulgar glyph, a leading point, a slash fraction, decimals, an
- * attached glyph and a mixed number. formatDecimal and formatFraction go the other way: they round
- * a scaled value to a short decimal, or to the nearest eighth or third as a glyph.
+ * attached glyph and a mixed number. The parts of a mixed number may be joined by blanks, a dash or
+ * a word, so after a whole number other than 0 a dash before a fraction below one starts no range.
+ * formatDecimal and formatFraction go the other way: they round a scaled value to a short decimal,
+ * or to the nearest eighth or third as a glyph.
  */
 #include "core/kitchen/Quantity.h"
 
@@ -65,6 +67,22 @@
     return c == u'/' || c == u'\u2044';
 }
 
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Where the text goes on after word and the blanks behind it when word stands at i, or -1.
+qsizetype afterWord(QStringView text, qsizetype i, QStringView word)
+{
+    // Any blank may follow the word, a no-break space too, but one has to: "and1/2" does not hold
+    // the word "and".
+    const qsizetype end = i + word.size();
+    if (end < text.size() && isBlank(text[end]) && equalsIgnoringCase(text.mid(i, word.size()), word))
+        return skipBlanks(text, end);
+    return -1;
+}
+
 // Digits at i, as a number; i moves past them.
 double readDigits(QStringView text, qsizetype &i)
 {
@@ -93,6 +111,47 @@
         return std::nullopt;
     i = j;
     return numerator / denominator;
+}
+
+// The fraction of a mixed number at i, a glyph or an "n/d" below one; i moves past it.
+std::optional<double> readFractionPart(QStringView text, qsizetype &i)
+{
+    // The text may end where the fraction should stand, as in "1 and ".
+    if (i >= text.size())
+        return std::nullopt;
+    if (const auto fraction = vulgarFraction(text[i])) {
+        ++i;
+        return fraction;
+    }
+    // "3/2" is an amount of its own and no part of a mixed number, so i stays before it.
+    qsizetype j = i;
+    const auto fraction = readSlashFraction(text, j);
+    if (!fraction || *fraction >= 1)
+        return std::nullopt;
+    i = j;
+    return fraction;
+}
+
+// Where the fraction of a mixed number would start when its whole number ends at i, or -1. Whether
+// a fraction really stands there is for readFractionPart to say.
+qsizetype fractionContinuation(QStringView text, qsizetype i, double whole)
+{
+    qsizetype j = skipBlanks(text, i);
+    if (j < text.size() && isDash(text[j])) {
+        // A range never ends below where it starts, so "1–1/2" can only mean 1.5. After 0 the
+        // fraction is the higher number, and "0–1/2" is left to be read as a range.
+        if (whole < 1)
+            return -1;
+        j = skipBlanks(text, j + 1);
+    }
+    // Something must separate the two parts; a glyph right after the digits is read elsewhere.
+    if (j == i)
+        return -1;
+    for (QStringView joiner : {u"and", u"und"}) {
+        if (const qsizetype next = afterWord(text, j, joiner); next >= 0)
+            return next;
+    }
+    return j;
 }
 
 // end is the index just past the number; decimalComma records that a comma, not a point, marked
@@ -136,27 +195,15 @@
         if (const auto fraction = vulgarFraction(text[i]))
             return Number{whole + *fraction, i + 1}; // "1½"
     }
-    // A mixed number "1 1/2", "1 ½", "1-1/2" or "1 and 1/2" (a range never ends below where it starts).
-    if (i + 1 < text.size() && (isBlank(text[i]) || text[i] == u'-')) {
-        // j starts after the blank or hyphen, and an "and " or "und " there is skipped, case
-        // ignored. "1 and 1/2" reaches the "1/2" at index 6 and gives 1.5.
-        qsizetype j = i + 1;
-        for (QStringView joiner : {u"and ", u"und "})
-            if (equalsIgnoringCase(text.mid(j, joiner.size()), joiner))
-                j += joiner.size();
-        if (const auto fraction = vulgarFraction(text[j]))
-            return Number{whole + *fraction, j + 1};
-        if (const auto fraction = readSlashFraction(text, j); fraction && *fraction < 1)
+    // A mixed number "1 1/2", "1 ½", "1-1/2", "1 – ½" or "1 and 1/2". The last one reaches the
+    // "1/2" at index 6 and gives 1.5.
+    if (qsizetype j = fractionContinuation(text, i, whole); j >= 0) {
+        if (const auto fraction = readFractionPart(text, j))
             return Number{whole + *fraction, j};
     }
-    // When no fraction follows, the number ends before the blank or hyphen. "2-3" returns 2 with
+    // When no fraction follows, the number ends before the blank or dash. "2-3" returns 2 with
     // end 1, and rangeContinuation then finds the 3.
     return Number{whole, i};
-}
-
-bool isDash(QChar c)
-{
-    return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
 } // namespace
@@ -175,9 +222,8 @@
     // number ends at 1, "to" is found at 2, and 5 is returned.
     for (QStringView word :
          {QStringView(u"bis"), QStringView(u"to"), QStringView(u"or"), QStringView(u"oder")}) {
-        const qsizetype end = j + word.size();
-        if (end < text.size() && isBlank(text[end]) && equalsIgnoringCase(text.mid(j, word.size()), word))
-            return skipBlanks(text, end);
+        if (const qsizetype next = afterWord(text, j, word); next >= 0)
+            return next;
     }
     return -1;
 }
